The kill test claims that a file survives a SIGKILL at each step of its quarantine, but it never checks that the driver process actually died from that signal. A driver that reports the point and then exits or crashes by itself passes as killed, so the restart proves less than the test says. When the driver never reaches the point, the failure doesn't say how the process ended either. The test should require that SIGKILL ended the driver, and both failures should state what the driver answered and how it ended.

The test starts a driver process, waits until it reports that a step of the quarantine is reached, kills it, and then starts the add-on again on the same state directory. Everything it concludes afterwards depends on the process having been cut off at that step. The only thing asserted about the run is that `run.output` equals "stopped\n", which is what the driver said, not what happened to it.

`DriverRun` does have a `killed` field, but it can't answer the question. It is set from `::kill(child, SIGKILL) == 0`, and `kill` also succeeds on a child that has already ended and has not been waited for yet. The child stays in that zombie state until the `waitpid` two lines further down, so `killed` becomes true for a driver that exited or crashed earlier. The reliable information is the wait status, and the present code stores it in a local `status` and drops it.

Take a driver that prints "stopped\n" and then returns from `main` with code 0 because it failed to hold at the point. If it is gone before the signal is sent, `kill` still returns 0, `killed` is true, `output` matches and the test goes on to the restart. The restart then examines what an orderly exit left behind, and the case can pass under the name of a kill. With the wait status kept, `waitStatus` holds 0, which is a normal exit, so `EndedBySigkill` returns false and the test stops with: the driver wasn't killed at archived: answer "stopped", exited with code 0.

The second example is a driver that crashes with SIGSEGV before it prints anything. Today `output` is empty and the assertion fails with "the driver never reached archived", next to the two strings that gtest prints. That looks the same as a driver that left early with an error code. With the new text the message continues with: no answer, ended by signal 11 (Segmentation fault), where the number and wording are those of Linux. That tells the person reading the failure whether to look for a crash or for an early exit.

I replace `killed` with `waitStatus`, a `std::optional<int>`, instead of keeping the boolean and computing it differently. A corrected boolean would be enough for the new assertion, but the failure messages need the exit code or the signal number as well. Storing the raw status once lets both helpers read from the same value, so they can't disagree. The optional is needed because 0 is a valid status meaning a clean exit; a plain `int` starting at 0 would make a driver that was never started look like one that finished successfully.

`EndedBySigkill` accepts only a status that is both signaled and carries SIGKILL. Another signal means that the driver crashed in the interval between its answer and our kill, which is not the situation the test describes. A SIGKILL from elsewhere, such as the kernel's out-of-memory handling, would be accepted too, but it cuts the process off in the same abrupt way, so I see no reason to tell the two apart.

Now that the status matters, the `waitpid` call has to be dependable. At present an interruption by a signal handler would return early, unnoticed, with `status` still 0. I repeat the call while it fails with `EINTR` and store the status only when the call returns the child's own process ID. With any other failure `waitStatus` stays empty, `DescribeRun` says that there is no wait status, and the assertion fails instead of guessing.

The order of the two assertions is deliberate. The output is checked first, because a run that never reached its point should be reported as that. This also covers a driver that gives no answer and is killed anyway: its status does show SIGKILL, but its empty output already fails the first check. The second assertion is therefore evaluated only for a driver that claimed to be stopped. Both are `ASSERT` checks, since restarting the add-on after a run that was not a real kill would only produce misleading results.

For a driver that behaves, nothing changes in the outcome. It prints "stopped\n", is still alive when the signal arrives, and `waitpid` returns a status whose terminating signal is SIGKILL, so both assertions hold. This relies on the driver really staying at the point after its answer, which its output "stopped" promises; how it holds itself there still has to be checked in the driver. If it suspends itself with a stop signal, that is fine as well, because SIGKILL ends a stopped process and `waitpid` without `WUNTRACED` doesn't report the stop.

The messages use `strsignal`, which comes from the POSIX header `string.h`, so that header joins the other system headers; `cerrno` and `optional` are included for the names used here. I don't add a separate test for the helpers. The new assertion applies to whichever point the parameterized test is given, and that is where a driver that isn't killed has to be caught.

@@ -1,12 +1,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,38 @@
 
 struct DriverRun {
     std::string output;  // "stopped\n", or "finished <status>\n" when the point was never reached
-    bool killed = false;
+    // What waitpid told of the process; none when it wasn't started or couldn't be waited for.
+    std::optional<int> waitStatus;
 };
 
-// Runs the driver until it reports the point reached (then kills it with SIGKILL) or ends.
+// Whether SIGKILL ended the driver. Only the wait status tells: kill() succeeds as well on a
+// process that ended by itself and was not waited for yet.
+bool EndedBySigkill(const DriverRun& run) {
+    return run.waitStatus && WIFSIGNALED(*run.waitStatus) && WTERMSIG(*run.waitStatus) == SIGKILL;
+}
+
+// The driver's answer and the end of its process in words, for failure messages.
+std::string DescribeRun(const DriverRun& run) {
+    std::string text = "no answer";
+    if (!run.output.empty()) {
+        text = "answer \"" + run.output.substr(0, run.output.find('\n')) + "\"";
+    }
+    if (!run.waitStatus) {
+        return text + ", no wait status";
+    }
+    const int status = *run.waitStatus;
+    if (WIFEXITED(status)) {
+        return text + ", exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text + ", ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return text + ", wait status " + std::to_string(status);
+}
+
+// Runs the driver until it reports the point reached or ends, then sends it SIGKILL; the wait
+// status in the result tells whether that is what ended it.
 DriverRun RunDriverUntil(const std::string& home, const std::string& file, const std::string& point) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -67,9 +98,15 @@
         run.output.append(chunk, static_cast<size_t>(got));
     }
     ::close(pipeFds[0]);
-    run.killed = ::kill(child, SIGKILL) == 0;
+    ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) {
+        run.waitStatus = status;
+    }
     return run;
 }
 
@@ -85,7 +122,10 @@
     const std::string file = site.Sample("victim.bin", content);
 
     const DriverRun run = RunDriverUntil(site.Home(), file, point);
-    ASSERT_EQ(run.output, "stopped\n") << "the driver never reached " << point;
+    ASSERT_EQ(run.output, "stopped\n") << "the driver never reached " << point << ": " << DescribeRun(run);
+    // A driver that went on and ended by itself would leave the state of an orderly end, or of
+    // another crash, and not that of a kill at the point.
+    ASSERT_TRUE(EndedBySigkill(run)) << "the driver wasn't killed at " << point << ": " << DescribeRun(run);
 
     site.Start();
     const bool inPlace = E2e::Exists(file);
